Reading a recovery copy back costs more memory and time than it should. `TRecoveryRecord::Parse` duplicates the whole text before checking its length and checksum, and it copies each header line several times on the way into the map. Bytes that are no recovery copy at all are still searched for an empty line before they are refused. With large unsaved texts, this slows the offer to restore them. Parsing should check the text and read the header without these intermediate copies, and refuse foreign bytes promptly. The stored format, the resulting records and the `TERecoveryDamaged` messages must stay as they are.

The largest avoidable cost in `Parse` is the line that takes the body with `bytes.mid(end + 2)`. For anything after a header, that allocates a second buffer and copies the whole text into it. The duplicate then serves only to be measured, hashed and decoded. All of these are reads, and the same bytes already lie in the caller's `bytes` for the whole call. For a copy with a text of 20 MB, that means another 20 MB held and filled for nothing.

The header is treated in a similar way, on a smaller scale. `bytes.left(end)` copies it, `split('\n')` copies each line, and `line.left(equals)` and `line.mid(equals + 1)` copy each key and value again. The map is keyed by `QByteArray`, so each `fields.contains(key)` and each lookup such as `fields["length"]` first builds a temporary key from the literal. None of this matters next to a large text, but for a short one it is a good part of the work.

The order of the first checks is also unfortunate. `bytes.indexOf("\n\n")` runs before `startsWith`, so a large file that is no recovery copy and has no empty line is searched to its last byte, only to be refused with "no header". I put the comparison with `kMagic` first, and a file of another kind then fails after a few bytes. The message is "no header" in both cases, so the order of the two tests makes no difference to a caller. The search can then start at `kMagic.size()`, because the magic line holds no line break.

To avoid the copies I use `QByteArray::fromRawData`, wrapped in a small `Slice` helper. `QByteArrayView` would say the same thing more directly, but the helpers here, such as `Number` and `Checksum`, take `const QByteArray&`. A view would have to be converted back for them, which is a copy again, or their signatures would have to change. A raw `QByteArray` goes through them as it is.

The danger of `fromRawData` is lifetime, since a slice must not outlive the buffer behind it. `bytes` is a const reference, and callers such as the recovery offer pass `file.readAll()` directly, so that temporary lives until `Parse` has returned. `TRecoveryRecord` has no `QByteArray` member: its texts are `QString`s, which have to be decoded into storage of their own. No slice can therefore leave with the record. Slicing `line` again is also safe, because `line` is itself a slice and its pointer leads into `bytes`.

I could keep `QMap` and merely store slices in it, but each lookup would still build a key. Instead, `THeaderFields` holds the pairs in a `QVarLengthArray` with room for nine, which is the number of keys the missing-field check names. It compares each stored key directly with the `const char*` it is asked for. A linear search over so few entries is cheap, and keeping `operator[]` by name leaves the uses of `fields` readable and mostly untouched.

Two habits of the map have to survive. `insert` replaces the value of a repeated key, so the last line wins, and `Find` therefore searches from the end. An absent key gives an empty value, and `operator[]` still does that, which is why the missing-field check remains necessary. Unknown keys are accepted as before and simply never asked for; if there are many of them, the array moves to the heap.

The loop needs care at its limits. If the empty line follows the magic line directly, `end` equals `kMagic.size()`. The first `start` is then already past `end`, so no line is read and the result is "missing header field", just as when `split` gives only the magic line. Otherwise every header line ends in a line break at or before `end`, so the search for `'\n'` always succeeds. I look for `'='` within the line slice and not in `bytes`, because a line without one would otherwise send the search on into the text.

Take a copy with the header lines `path=` and `length=5` among the others, and the text "a\n\nb\n". Today the map holds an empty value for "path" and "5" for "length", and `body` is a fresh five-byte array. With slices, the same two values and the same five bytes are read where they lie, and the empty line inside the text is still not taken for the end of the header. If the last byte is cut off, `body.size()` is 4 against a stated 5, and both ways throw "text cut or changed".

Tests should pin down results and not speed. The useful cases are a round trip of a text with empty lines, a round trip of an empty text, a repeated key whose last line counts, a header line without `=`, a magic line followed directly by an empty line, and foreign bytes both with and without an empty line. Each of these should behave the same before and after. A run under AddressSanitizer would also be worthwhile, since a slice used after its buffer is gone is the one new kind of mistake this makes possible.

@@ -1,6 +1,6 @@
 /*
  * Converts a recovery record to the bytes of a copy and back. Serialize writes the header fields
- * and then the text; Parse splits the header into a map, checks that no field is missing and that
+ * and then the text; Parse finds the fields in place, checks that no field is missing and that
  * the text matches its length and checksum, and only then fills a record. The small helpers come
  * in pairs, one for each direction, and those that read throw TERecoveryDamaged, so a caller gets
  * a complete record or none. A change to a field has to be made in both methods.
@@ -10,7 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
-#include <QMap>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -75,6 +75,43 @@
   return number;
 }
 
+// The part of `bytes` from `from` up to, but not including, `to`, read in place. A slice owns
+// nothing: the buffer behind `bytes` has to outlive it.
+QByteArray Slice(const QByteArray& bytes, qsizetype from, qsizetype to) {
+  return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+// The fields of a header. Keys and values are slices, and a lookup compares the keys with the
+// name as it is given, so neither copies any bytes.
+class THeaderFields {
+ public:
+  void Insert(const QByteArray& key, const QByteArray& value) {
+    Fields.append(TField{key, value});
+  }
+  bool Contains(const char* key) const { return Find(key) != nullptr; }
+  // Empty for an absent key.
+  QByteArray operator[](const char* key) const {
+    const TField* field = Find(key);
+    return field ? field->Value : QByteArray();
+  }
+
+ private:
+  struct TField {
+    QByteArray Key;
+    QByteArray Value;
+  };
+
+  // Searches from the end, so that of a repeated key the last line counts.
+  const TField* Find(const char* key) const {
+    for (auto field = Fields.crbegin(); field != Fields.crend(); ++field)
+      if (field->Key == key) return &*field;
+    return nullptr;
+  }
+
+  // Room for the nine fields that Serialize writes.
+  QVarLengthArray<TField, 9> Fields;
+};
+
 }  // namespace
 
 QByteArray TRecoveryRecord::Serialize() const {
@@ -103,24 +140,30 @@
 }
 
 TRecoveryRecord TRecoveryRecord::Parse(const QByteArray& bytes) {
+  // Asked first, so that bytes of another kind are refused without a search through all of them.
+  if (!bytes.startsWith(kMagic + '\n')) throw TERecoveryDamaged("no header");
   // The first empty line ends the header, so empty lines within the text do no harm.
-  const qsizetype end = bytes.indexOf("\n\n");
-  if (end < 0 || !bytes.startsWith(kMagic + '\n')) throw TERecoveryDamaged("no header");
-  QMap<QByteArray, QByteArray> fields;
-  for (const QByteArray& line : bytes.left(end).split('\n').mid(1)) {
+  const qsizetype end = bytes.indexOf("\n\n", kMagic.size());
+  if (end < 0) throw TERecoveryDamaged("no header");
+  THeaderFields fields;
+  // The last header line is closed by the line break at `end`, so each search for one succeeds.
+  for (qsizetype start = kMagic.size() + 1, stop = 0; start < end; start = stop + 1) {
+    stop = bytes.indexOf('\n', start);
+    const QByteArray line = Slice(bytes, start, stop);
     const qsizetype equals = line.indexOf('=');
     // Refuses a line without "=" (-1) and one with an empty key (0); an empty value passes, as
     // "path=" of an untitled text must.
     if (equals <= 0) throw TERecoveryDamaged("bad header line");
-    fields.insert(line.left(equals), line.mid(equals + 1));
+    fields.Insert(Slice(line, 0, equals), Slice(line, equals + 1, line.size()));
   }
-  // Without this check a missing "bom" would quietly read as false, since the map gives an empty
-  // value for an absent key.
+  // Without this check a missing "bom" would quietly read as false, since an absent key gives an
+  // empty value.
   for (const char* key :
        {"path", "name", "encoding", "bom", "linebreak", "saved", "stamp", "length", "checksum"})
-    if (!fields.contains(key)) throw TERecoveryDamaged("missing header field");
+    if (!fields.Contains(key)) throw TERecoveryDamaged("missing header field");
 
-  const QByteArray body = bytes.mid(end + 2);
+  // Not a copy: a text can be large, and it is only read here.
+  const QByteArray body = Slice(bytes, end + 2, bytes.size());
   if (Number(fields["length"]) != body.size() || Checksum(body) != fields["checksum"])
     throw TERecoveryDamaged("text cut or changed");
 
